In the Queues Sublists table, the "(NONE)" row looks like any real list, so administrators cannot tell why Copy, Change and Delete refuse it. It should stand out visually from the real lists and explain itself when the mouse rests on it.

ShowQueuesList builds every row the same way: one QStandardItem for the name and one for the description, appended straight to QueuesModel. The loader supplies "(NONE)" along with the host's lists, although it only stands for "no sublist" and is never copied, changed or deleted. Nothing in the loop distinguishes it, so an administrator who selects it sees what appears to be an ordinary list that the window will not work on.

I want the difference to show in the row itself, because that is where the misunderstanding starts. Leaving the row out would be wrong: the window is meant to list it, and callers read its description by name. Changing its text would break the same lookups. An italic font and a tooltip are separate item roles, so the display text stays as it is. I set both on the name and the description, so the whole row reads as special and the explanation appears over either column. I prefer italics to grey text, which could suggest that the row cannot be selected.

The test for the row should be IsNoSublist, not a string comparison of my own, because it is the program's definition of this entry and ignores blanks around the name. I start from the item's own font and change only the italic setting, so the view's family and size should still apply. The rows are rebuilt on every load, so the marking has to happen in this loop, before the row is appended.

For "(NONE)" with "No subsetting criteria selected", the present loop gives two plain cells without a tooltip. Afterwards both cells hold the same texts in italics, with a tooltip saying that the row stands for no sublist and cannot be copied, changed or deleted. For "ACCOUNTS" with "Accounts, second floor", both versions give two plain cells without a tooltip. A test should check the font and tooltip of both columns for "(NONE)", their absence on a real list, and the unchanged texts.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kHelpContext = 341;
+// Shown over the "(NONE)" row, which looks like a list but is none.
+const char* const kNoSublistTip = "Stands for no sublist.  It cannot be copied, changed or deleted.";
 const char* const kDeleteFailedText = "Error occured while deleting queue sublist.  The list will be refreshed.";
 
 // UTF-8 text of a Qt string, used for every name compared or passed on.
@@ -119,9 +121,20 @@
   }
   // Names and descriptions are pushed together by the loader, so they have the same length and
   // index i pairs them.
-  for (std::size_t i = 0; i < main_.QueueListNames.size(); ++i)
-    QueuesModel->appendRow({new QStandardItem(QString::fromStdString(main_.QueueListNames[i])),
-                            new QStandardItem(QString::fromStdString(main_.QueueListDescriptions[i]))});
+  for (std::size_t i = 0; i < main_.QueueListNames.size(); ++i) {
+    const QList<QStandardItem*> row = {new QStandardItem(QString::fromStdString(main_.QueueListNames[i])),
+                                       new QStandardItem(QString::fromStdString(main_.QueueListDescriptions[i]))};
+    // The "(NONE)" row is set apart in both columns, since it is not a list to work on.
+    if (IsNoSublist(main_.QueueListNames[i])) {
+      for (QStandardItem* item : row) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(kNoSublistTip);
+      }
+    }
+    QueuesModel->appendRow(row);
+  }
   UMAfterChangeNode();
 }
 
